A test process that crashes or is killed never drops its schemas. A schema left on the server goes away only if a later process happens to get the same process id and reaches the same counter value. The folder of a Private_Server is worse off: it stays in /dev/shm, possibly with its server still running, and nothing in its name says whose it was. The next test process that creates a schema or a private server should clear what dead processes left behind from then on. It must not touch anything whose owning process still runs, or names of any other form.

Cleanup in this file depends on the process reaching its own teardown. drop_schema issues the DROP for a schema, and the Private_Server destructor stops the server and removes dir_. An abort, a failed assertion in a library or a kill from a timeout skips both, so the schema and the folder outlive the process that made them.

For schemas there is one partial remedy today. create_schema runs DROP DATABASE IF EXISTS on the exact name it is about to create. That helps only when the new process has the same id as the dead one and its counter reaches the same number. Take process 4242, which dies while it holds scat_test_4242_3. When process 5000 then makes its first schema, it drops and creates scat_test_5000_1, and scat_test_4242_3 stays on the server.

For private servers there is no remedy at all. The folder comes from the pattern base + "/scat-mariadb-XXXXXX", so its name is random and does not identify an owner. A later process cannot tell an abandoned folder from one that a test running beside it is using. The cost is also higher than for a schema, because /dev/shm is memory and a server may still be running on that folder.

The schema name already contains what I need, because the process id is its second part. I can list the schemas with the scat_test_ prefix, read the id from each name and ask the system whether that process exists. If I put the id into the folder name as well, the same rule works for both kinds of leftover. The folder becomes scat-mariadb-, the id, a hyphen and the six random characters. With id 4242 that gives something like scat-mariadb-4242-AbC123.

I considered writing an owner file into the folder instead of changing its name. The helper script receives that folder and probably places the server's data in it, so an unexpected file there could get in its way. A file also leaves a window in which the folder exists without an owner. The name is set atomically by mkdtemp, and it makes the path only a few characters longer. That matters a little because the server's socket lives in this folder and socket paths have a length limit.

Reading the name has to be strict, since a mistake here deletes something. owner_of accepts only the prefix, then one to nine digits, then the separator, then a non-empty tail made of the expected characters. Nine digits always fit a pid_t. The name scat_test_4242_3 yields 4242, while scat_test_old_1 and scat_test_4242 both yield 0 and are left alone. A folder with the earlier form of name, such as scat-mariadb-AbC123, has no third hyphen and also yields 0. This is the right answer, because its owner is unknown.

To test for a live process I use kill with signal 0, and I treat the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to somebody else, so it must count as alive. If the id has been reused by an unrelated process, the leftover also looks alive and survives until a later sweep. That errs on the safe side. The current process is alive too, so the sweep never removes a schema that carries its own id. For that reason the exact-name drop in create_schema has to stay.

This check assumes that all test processes using one server share one process id space. The existing names assume that already: the comment in create_schema says that the process id keeps the databases of side-by-side processes apart, and that would fail if two of them could have the same id. The sweep therefore adds no new requirement, although it does rely more heavily on the old one.

The schema sweep opens one connection of its own, reads every matching name into a vector and releases the statement before it sends the first DROP. The LIKE pattern is only a coarse filter, because an underscore is a wildcard there, and owner_of makes the actual decision. A child of the dead process might still hold a table open, and a DROP could then wait a very long time. I set lock_wait_timeout to 5 seconds on this session, so that such a schema delays the sweep instead of hanging the test. A failed DROP does not make create_schema fail.

Running the sweep before every schema would repeat the same query for little gain, so each process does it once, guarded by an atomic flag that is exchanged to true. A second thread that arrives during the sweep does not wait for it. That is harmless, because the sweep cannot select anything that carries the id of the running process. Two processes may also sweep at the same moment. DROP DATABASE IF EXISTS tolerates that, and remove_all is called with an error_code, so a folder that has already gone raises nothing.

For an abandoned folder the steps are the ones that the destructor performs: run the script with stop, ignore its result, then remove the tree. I move them into a shared discard_folder, and the construction of the command line moves into run_script, so that a path other than dir_ can be passed. Private_Server::run keeps its check for an empty dir_ and its return value, and start and stop therefore behave as before. If the server of the dead process is already down, the script may complain on stderr, and the folder is removed all the same.

Another user's folder in the same place needs one more condition. The current process cannot stop that server or remove those files, so trying would only produce noise each time. An access check for write permission skips such folders. I also collect the paths first and discard them after the directory iteration has finished, which avoids removing entries while the iterator is walking over them.

The DROP text now has three users, so it gets a small helper, drop_text. create_schema still sends the same statement as before: the drop, a space, then CREATE DATABASE with utf8mb4. Callers see the same schema names and the same return values. The visible differences are the folder name and the short extra work on first use.

A test should pin down both directions. One case forks a child that exits at once, reaps it, and creates a schema with admin under the child's id. A fresh process that calls create_schema must then remove that schema. The opposite case uses the id of a child that is still running, and its schema must survive. The same pair works for folders, with a third case for a name without an id. Each case needs a fresh process for the sweep, because the flag allows only one per process.

@@ -4,16 +4,24 @@
  * that every other settings builder starts from. create_schema points the shared "storage_catalog"
  * name at a fresh schema, and drop_schema undoes that. Cluster and private-server commands run a
  * shell script through std::system and count as successful only on exit status zero.
+ * Schemas and private-server folders carry the id of the process that made them, so that a later
+ * process can clear those whose owner died without cleaning up.
  */
 #include "tests/support/test_mariadb.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sql/legacy_manager.h"
 #include "platform/sql/metadata.h"
@@ -23,11 +31,47 @@
 namespace {
 
 const char kSharedName[] = "storage_catalog";
+
+// Followed by the process id, '_' and a counter.
+const char kSchemaPrefix[] = "scat_test_";
+// Followed by the process id, '-' and the characters mkdtemp picks.
+const char kFolderPrefix[] = "scat-mariadb-";
+
+const char kDigits[] = "0123456789";
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is unset or set to an empty value yields the fallback.
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+std::string drop_text(const std::string& schema) {
+  return "DROP DATABASE IF EXISTS `" + schema + "`;";
+}
+
+// The process id in a name made of `prefix`, the id, `separator` and a tail of characters from
+// `tail_chars`; 0 for a name of any other form.
+pid_t owner_of(const std::string& name, const std::string& prefix, char separator,
+               const char* tail_chars) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const std::size_t end = name.find(separator, prefix.size());
+  if (end == std::string::npos)
+    return 0;
+  const std::string id = name.substr(prefix.size(), end - prefix.size());
+  const std::string tail = name.substr(end + 1);
+  // Nine digits always fit a pid_t.
+  if (id.empty() || id.size() > 9 || id.find_first_not_of(kDigits) != std::string::npos)
+    return 0;
+  if (tail.empty() || tail.find_first_not_of(tail_chars) != std::string::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(id));
+}
+
+// Only ESRCH proves that a process is gone: EPERM means it runs under another account.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -63,16 +107,48 @@
   return conn && conn->execute(text);
 }
 
+namespace {
+
+// Drops the schemas of test processes that no longer run. A failure leaves the schema for a later
+// process to drop.
+void drop_stale_schemas() {
+  database::sql::Connection_Ptr conn = database::sql::open_connection(server(""));
+  if (!conn)
+    return;
+  database::sql::SQL listing(
+      "SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE :pattern");
+  listing.bind("pattern", std::string(kSchemaPrefix) + "%");
+  std::vector<std::string> names;
+  {
+    // The statement is released before the connection runs anything else.
+    std::unique_ptr<database::sql::Statement> rows = conn->prepare(listing);
+    while (rows && rows->step() == 1)
+      names.push_back(rows->column(0).text());
+  }
+  // A child of a dead process may still hold a table; do not wait long for it.
+  conn->execute("SET SESSION lock_wait_timeout = 5;");
+  for (const std::string& name : names) {
+    const pid_t owner = owner_of(name, kSchemaPrefix, '_', kDigits);
+    if (owner > 0 && process_gone(owner))
+      conn->execute(drop_text(name));
+  }
+}
+
+}  // namespace
+
 bool create_schema(std::string& schema) {
   // Test processes run side by side: the process id keeps their databases
   // apart, the counter the tests of one process.
   static std::atomic<int> counter{0};
+  // Once per process is enough to keep leftovers from piling up.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true))
+    drop_stale_schemas();
   // For example, the third schema made by process 4242 is scat_test_4242_3.
-  schema = "scat_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  schema = kSchemaPrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   // Dropping first clears a schema of the same name left behind by an earlier process that had the
-  // same id.
-  if (!admin("DROP DATABASE IF EXISTS `" + schema + "`; CREATE DATABASE `" + schema +
-             "` CHARACTER SET utf8mb4;"))
+  // same id. The sweep above keeps that one, because its id belongs to a running process: this one.
+  if (!admin(drop_text(schema) + " CREATE DATABASE `" + schema + "` CHARACTER SET utf8mb4;"))
     return false;
   database::Database db = server(schema);
   db.name(kSharedName);
@@ -87,7 +163,7 @@
   // Connections are closed before the schema is dropped, so none stays open on it.
   database::sql::Legacy_Manager::instance()->close(kSharedName);
   database::Manager::instance()->unconfigure(kSharedName);
-  admin("DROP DATABASE IF EXISTS `" + schema + "`;");
+  admin(drop_text(schema));
 }
 
 namespace cluster {
@@ -125,13 +201,50 @@
 
 }  // namespace cluster
 
+namespace {
+
+bool run_script(const std::string& command, const std::string& dir) {
+  std::string line =
+      std::string("sh '") + SCAT_MARIADB_SERVER_SCRIPT + "' " + command + " '" + dir + "'";
+  return std::system(line.c_str()) == 0;
+}
+
+// Stops the server of folder `dir`, if it runs, and removes the folder.
+void discard_folder(const std::string& dir) {
+  run_script("stop", dir);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Discards the server folders in `base` whose test process no longer runs.
+void discard_stale_folders(const std::string& base) {
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator it(base, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    const pid_t owner =
+        owner_of(it->path().filename().string(), kFolderPrefix, '-', kLettersAndDigits);
+    // A folder this account cannot write to is another user's to clear.
+    if (owner > 0 && process_gone(owner) && ::access(path.c_str(), W_OK) == 0)
+      stale.push_back(path);
+  }
+  for (const std::string& dir : stale)
+    discard_folder(dir);
+}
+
+}  // namespace
+
 Private_Server::Private_Server() {
   std::error_code ignored;
   // Falls back to the system temp folder when /dev/shm is not a directory.
   std::string base = std::filesystem::is_directory("/dev/shm", ignored)
                          ? std::string("/dev/shm")
                          : std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/scat-mariadb-XXXXXX";
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true))
+    discard_stale_folders(base);
+  std::string pattern = base + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
   // On failure dir_ stays empty; run() then returns false and the destructor does nothing.
   if (mkdtemp(&pattern[0]) != nullptr)
     dir_ = pattern;
@@ -140,17 +253,13 @@
 Private_Server::~Private_Server() {
   if (dir_.empty())
     return;
-  stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_folder(dir_);
 }
 
 bool Private_Server::run(const char* command) {
   if (dir_.empty())
     return false;
-  std::string line =
-      std::string("sh '") + SCAT_MARIADB_SERVER_SCRIPT + "' " + command + " '" + dir_ + "'";
-  return std::system(line.c_str()) == 0;
+  return run_script(command, dir_);
 }
 
 bool Private_Server::start() {
